In a k-means refinement pass of BuildMedianCutPalette, a palette entry that no cell of the histogram is nearest to simply keeps its old colour. It can stay that way through every later pass and take up one of the palette's few slots for nothing, while another entry averages clearly different colours. Such an entry should instead go where it lowers the squared error most, so that the colours paid for are used. Palettes will differ where this happens. Palettes built with no refinement passes, or whose entries are all chosen in every pass, must stay as they are.

Each refinement pass in BuildMedianCutPalette assigns every cell to its nearest entry, adds up counts and sums per entry, and then moves each entry with a positive count to its mean. An entry whose count is zero is skipped, so it keeps its previous colour. That is safe, because it avoids a division by zero, but it does nothing to make the entry useful again.

Such entries can arise because the starting colours are means of boxes. The mean of a box can lie in a gap between its own cells, and those cells can then be nearer to the entries of neighbouring boxes. An entry in that position is only chosen later if the other entries happen to move away from the cells around it. If the assignment has settled, nothing moves, and the slot is lost for good.

Suppose that a pass starts with three entries at red 90, 150 and 210, with green and blue equal everywhere, and four cells of one pixel each at red 80, 100, 200 and 220, in that order. The cells at 80 and 100 choose the entry at 90, and those at 200 and 220 choose the entry at 210. Under the present lines the means are again 90 and 210, the middle entry stays at 150, and the summed squared error is 400. Another pass would repeat exactly the same result.

I want the unused entry to take over one cell from an entry that holds several. The question is which cell. The obvious candidate is the cell farthest from its entry, but that ignores pixel counts. Take one entry holding a cell of 100 pixels at red 10 and a cell of one pixel at red 40, and another holding two cells of 50 pixels each at red 50 and 60. The single pixel at 40 is by far the farthest from its mean, yet separating it lowers the error by only about 891, whereas separating 50 from 60 lowers it by 2500.

The file already has the right measure. FindBestCut scores a cut by |S1|^2 / n1 + |S2|^2 / n2 - |S|^2 / n, and taking one cell out of an entry is the same kind of cut, with the cell on one side and the rest of the entry on the other. I therefore put that expression into a small function, CutGain, and use it in both places. FindBestCut passes the same values and the terms are evaluated in the same order, so the choice of cuts should not change.

The new step, FillUnusedEntries, runs after the assignment and before the means are computed. It needs to know which entry each cell chose, so the pass records this in owners. For each entry with a zero count it finds the cell with the largest gain, subtracts that cell from its owner's count and sums, and gives it to the unused entry. Doing this before the means matters, because the entry that loses the cell then also moves to the mean of what it keeps, even in the last pass.

In the example, the pair at 80 and 100 and the pair at 200 and 220 both offer a gain of 200. Only a strictly larger gain replaces the best one, so the first cell, at 80, is taken. The entry at 90 moves to 100, the one at 150 moves to 80, and the one at 210 stays. The summed squared error for these assignments drops from 400 to 200. Because ties go to the earlier cell, the result is deterministic.

There are two edge cases. A cell that is alone in its entry must not be taken, since that would only empty another entry, so cells that leave no remaining count are skipped. This also protects a cell that has just been moved when several entries are unused in one pass. If no cell offers a positive gain, the function returns, and the existing check on counts[e] still leaves the remaining entries at their previous colours. The counts and sums are whole numbers held in doubles, so the subtractions are exact for any realistic picture.

The cost is one scan over the cells for each unused entry, and nothing beyond recording the owners when every entry is chosen. Since unused entries are probably few, this should be small beside the nearest-entry search for every cell. The step does not promise that every entry of the finished palette is used, because the last move of the means can still change which entry is nearest. The quantizer passes its own Refinements setting to this function and measures the new palette with PaletteFitError, so it picks up the change without any adjustment.

A test should build a histogram in which a pass leaves an entry without cells, and check that this entry ends up on a cell's colour and that the fit error is lower than with the entry left in place. It should also confirm that zero refinements still return the plain box means, since the new step sits inside the refinement loop. The case of several unused entries in one pass deserves a check too, because the second choice depends on the totals left by the first.

@@ -1,4 +1,5 @@
-// Colour histogram, median cut by the largest drop of squared error, k-means refinement.
+// Colour histogram, median cut by the largest drop of squared error, k-means refinement that
+// gives entries left without cells a new place.
 #include "gif/median_cut_palette.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 
 // The squared error of a set of colours is sum |c|^2 - |S|^2 / n, so cutting it into two
 // parts lowers the error by |S1|^2 / n1 + |S2|^2 / n2 - |S|^2 / n.
+// `whole` is |S|^2 / n of the uncut set; both counts must be positive.
+double CutGain(const std::array<double, 3>& low, double lowCount, const std::array<double, 3>& high, double highCount,
+               double whole) {
+  return SquaredNorm(low) / lowCount + SquaredNorm(high) / highCount - whole;
+}
+
+// Tries the cuts of the box on each channel and keeps the one with the largest gain.
 void FindBestCut(const std::vector<TColorHistogram::TCell>& cells, int bits, TBox& box) {
   box.Gain = 0;
   // A box of one cell cannot be cut, so its Gain stays 0 and the main loop never picks it.
@@ -78,7 +86,7 @@
       const double highCount = box.Count - lowCount;
       if (lowCount <= 0 || highCount <= 0) continue;
       const std::array<double, 3> high{box.Sums[0] - low[0], box.Sums[1] - low[1], box.Sums[2] - low[2]};
-      const double gain = SquaredNorm(low) / lowCount + SquaredNorm(high) / highCount - whole;
+      const double gain = CutGain(low, lowCount, high, highCount, whole);
       // Only a strictly larger gain replaces the best, so ties keep the earlier axis and the lower
       // cut.
       if (gain > box.Gain) {
@@ -101,6 +109,42 @@
   }
   FindBestCut(cells, bits, box);
   return box;
+}
+
+// Gives each entry that no cell chose the one cell whose leaving its present entry lowers the
+// squared error most. owners[i] is the entry of cell i, counts and sums are the totals of the
+// entries; all three follow the moves, so a second unused entry sees the result of the first.
+void FillUnusedEntries(const std::vector<TColorHistogram::TCell>& cells, std::vector<std::size_t>& owners,
+                       std::vector<double>& counts, std::vector<std::array<double, 3>>& sums) {
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    if (counts[e] > 0) continue;
+    double bestGain = 0;
+    std::size_t bestCell = cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t owner = owners[i];
+      const double count = static_cast<double>(cells[i].Count);
+      const double restCount = counts[owner] - count;
+      // Taking a cell that is alone in its entry would only leave that entry unused instead.
+      if (restCount <= 0) continue;
+      const auto s = SumsOf(cells[i]);
+      const std::array<double, 3> rest{sums[owner][0] - s[0], sums[owner][1] - s[1], sums[owner][2] - s[2]};
+      const double gain = CutGain(s, count, rest, restCount, SquaredNorm(sums[owner]) / counts[owner]);
+      // On equal gains the earlier cell stays best.
+      if (gain > bestGain) {
+        bestGain = gain;
+        bestCell = i;
+      }
+    }
+    // When no cell is worth moving, the other unused entries would find none either.
+    if (bestCell == cells.size()) return;
+    const std::size_t donor = owners[bestCell];
+    const auto moved = SumsOf(cells[bestCell]);
+    counts[e] = static_cast<double>(cells[bestCell].Count);
+    sums[e] = moved;
+    counts[donor] -= counts[e];
+    for (std::size_t c = 0; c < 3; ++c) sums[donor][c] -= moved[c];
+    owners[bestCell] = e;
+  }
 }
 
 // Rounds to the nearest integer and clamps, so 255.6 becomes 255 and -0.4 becomes 0.
@@ -290,17 +334,20 @@
     means[i] = {s[0] / n, s[1] / n, s[2] / n};
   }
   for (int iteration = 0; iteration < refinements; ++iteration) {
+    std::vector<std::size_t> owners(cells.size());  // the entry each cell chose
     std::vector<double> counts(entries.size());
     std::vector<std::array<double, 3>> sums(entries.size());
     // The search is rebuilt each iteration because entries move.
     const TSortedSearch search(entries);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::size_t e = search.Nearest(means[i]);
+      owners[i] = e;
       counts[e] += static_cast<double>(cells[i].Count);
       const auto s = SumsOf(cells[i]);
       for (std::size_t c = 0; c < 3; ++c) sums[e][c] += s[c];
     }
-    // An entry that no cell chose keeps its previous colour.
+    FillUnusedEntries(cells, owners, counts, sums);
+    // An entry that is still without cells keeps its previous colour.
     for (std::size_t e = 0; e < entries.size(); ++e)
       if (counts[e] > 0) entries[e] = {sums[e][0] / counts[e], sums[e][1] / counts[e], sums[e][2] / counts[e]};
   }
